When one-vs-one training is asked for probabilities, each pair's machine and its sigmoid fit run back to back as one job. With few classes the team therefore runs out of work early: three classes give three jobs, so any thread beyond the third sits idle while the sigmoid fits, which take most of the time, are still running. Let a pair's machine and its sigmoid be worked on at the same time by different threads, with the expensive work started first. Models, iteration counts and the failure reported must stay the same for every thread count.

In the present code `trainPair` does two things for a pair when `probability` is set. It trains the pair's machine, then calls `fitProbability` on the same `part` and stores the result in `out.machine->probability`. `runJobs` is called with `pairs.size()` as its count, so both pieces of work always land on one thread, one after the other.

The cause of the idle threads is the size of that job. `fitProbability` takes only the setup and the set, and it works from held-out decision values of a 5-fold cross-validation. That means about five further trainings, each on four fifths of the pair's samples. If a training costs roughly the square of its set's size, the fit costs 5 · (4/5)² = 3.2 times the pair's own training. This is an estimate, not a measurement, but it shows that the larger share of each job is the part that could run elsewhere.

Take three classes of equal size with `probability` true and four threads. There are three pairs, so the present lines give the team three jobs of about 4.2 training units each. One thread never gets work, and the run lasts about 4.2 units. If the machine and the sigmoid are separate, there are six jobs. Three threads take the sigmoids at 3.2 units each, the fourth takes the three machines for 3 units in all, and the run lasts about 3.2 units.

The split is safe because the sigmoid does not depend on the pair's finished machine. `fitProbability(setup, part)` receives no machine, and the present code uses `out.machine` only to store the result afterwards. Both calls read `part` through a const reference. Pairs that share a class already train at the same time over the same borrowed vectors, so concurrent reading of the samples is nothing new.

I considered giving the sigmoid's internal folds to the team as well, since that would split the work even more finely. `fitProbability` accepts no thread count, though, and opening it up would change an interface outside this training. Starting a second team inside a job would also exceed the number of threads the caller allowed. Two jobs per pair keep everything within the one `runJobs` call and its existing limit.

Starting the fits only after all machines are done would also split the work, but it would put a barrier between the two phases. With four threads and three pairs, the team would wait for the slowest machine before any fit could begin, and the fits themselves would still occupy only three threads. A single list of work avoids that wait.

The failure rule needs the most care. Today the first failing pair is reported, and within a pair a training failure hides the sigmoid, because `trainPair` returns before it reaches the fit. I keep this by numbering the steps in that same order: with `stepsPerPair` equal to 2, pair `p` has its machine at step 2p and its sigmoid at step 2p + 1. `firstFailure` then holds a step number instead of a pair number, and the existing compare-and-exchange loop still works as the minimum.

Suppose pair 0 fails in both its fit and its training. The fit is taken first, because it is the more expensive of the two, and it lowers `firstFailure` to 1. Step 0 is not greater than 1, so it still runs, fails and lowers the value to 0. The gathering loop checks the machine's status before the sigmoid's, so the caller gets the cause ending in " did not train", exactly as the present code gives it. If only the fit fails, the cause is still the pair's name, a colon and the fit's own cause.

Skipped work must not reach the result either. A step is skipped only when its number is greater than that of a failed step. So if a machine step is skipped, a failure lies at an earlier step, and the gathering loop returns before it dereferences the null machine. If a sigmoid is skipped while its own machine succeeded, the failure belongs to an earlier pair. The default `Sigmoid{}` in the slot is therefore never copied into a returned model.

Two threads may now write to the same element of `trained`. They write to different members, `training` and `sigmoid`, which are separate objects, so there is no data race and still no need for a lock. This is why the machine's step must not assign a whole `PairTraining`, as `mine = trainPair(...)` does now: that would overwrite a sigmoid another thread has just stored. The three fields of the machine's outcome move into a struct of their own, and each step assigns only its own member.

The order in which the team takes the work has to change too, since set size alone no longer says how long a job runs. I compute a cost per step: the square of the set's size for a machine, and 3.2 times that for a sigmoid. Sets of 20 and 30 samples with probabilities give the costs 400, 1280, 900 and 2880 in step order, so the team takes steps 3, 1, 2, 0. The smaller pair's fit correctly comes before the larger pair's machine.

Without probabilities there is one cost per pair, and squaring keeps the ranking of sizes. Sets of 10, 30 and 30 samples still give the order 1, 2, 0, and equal costs stay in step order because the sort is stable. The step count then equals the pair count, and `s % stepsPerPair == 1` is never true, so no sigmoid is fitted.

There is one cost, and it falls on failing runs. Today a pair whose machine does not train never starts its fit. Now the fit is usually taken before the machine, so that work can be wasted, even with a single thread. The reported status is the same, and a successful run does the same amount of work as before, so I accept this rather than tie the two steps together again. In cross-validation each fold is given a share of the threads through `threadsPerFold`, and this change does not increase that share.

A test should train three classes with probabilities on one thread and on more threads than there are pairs, and compare bias, coefficients, iterations and both sigmoid values exactly. It should also starve the iteration budget and check that every thread count reports the same code and cause, naming the first pair. A run without probabilities should leave each machine's `probability` empty. That is why the gathering loop assigns the sigmoid only when it was asked for, instead of always copying the slot's default.

@@ -1,7 +1,8 @@
 /*
  * Trains a binary machine for every pair of classes and turns the machines' votes into fold
  * outcomes for cross-validation. The training set is first split into one ±1 set per pair, then a
- * team of threads trains the pairs, and the results are gathered in pair order once the team is
+ * team of threads trains the pairs' machines and, when asked, fits their sigmoids, each machine
+ * and each sigmoid a job of its own, and the results are gathered in pair order once the team is
  * done. The cross-validation entry point wraps this same training, followed by voting on the test
  * part, as a fold run. Machines borrow their sets and kernels, so these must live as long as the
  * model is used.
@@ -33,39 +34,61 @@
 namespace {
 
 // One pair's machine and the kernel it borrows, or why it did not train.
-struct PairTraining {
+struct MachineTraining {
   Status status;
   std::unique_ptr<StandardSVM> machine;
   std::unique_ptr<Kernel> kernel;
 };
 
-// Trains one pair's machine on part (with its sigmoid when asked); a failure's cause names pair.
-PairTraining trainPair(const MachineSetup &setup, const TrainingSet &part, const std::string &pair,
-                       bool probability) {
-  PairTraining out;
+// What the steps of one pair leave: its machine and, when asked for, its sigmoid. The two may run
+// at once on different threads, so each step writes only its own field.
+struct PairTraining {
+  MachineTraining training;
+  Checked<Sigmoid> sigmoid = Sigmoid{};
+};
+
+// Trains one pair's machine on part; a failure's cause names pair.
+MachineTraining trainMachine(const MachineSetup &setup, const TrainingSet &part,
+                             const std::string &pair) {
+  MachineTraining out;
   out.machine = std::make_unique<StandardSVM>();
   if (Status status = configureMachine(*out.machine, setup, part.sparse, out.kernel); !status.ok())
     return {status, nullptr, nullptr};
   if (Status trained = trainOn(*out.machine, part, setup); !trained.ok())
     return {{trained.code(), pair + " did not train"}, nullptr, nullptr};
-  if (probability) {
-    Checked<Sigmoid> sigmoid = fitProbability(setup, part);
-    if (!sigmoid.ok())
-      return {{sigmoid.status().code(), pair + ": " + sigmoid.status().cause()}, nullptr, nullptr};
-    out.machine->probability = *sigmoid;
+  return out;
+}
+
+// Fits the sigmoid of one pair's machine on part; a failure's cause names pair. The fit trains
+// machines of its own on parts of the set, so it need not wait for the pair's machine.
+Checked<Sigmoid> fitPair(const MachineSetup &setup, const TrainingSet &part,
+                         const std::string &pair) {
+  Checked<Sigmoid> sigmoid = fitProbability(setup, part);
+  if (!sigmoid.ok())
+    return Status(sigmoid.status().code(), pair + ": " + sigmoid.status().cause());
+  return sigmoid;
+}
+
+// The order the team takes the steps in: the costliest first, so that a long step does not start
+// last and leave the other threads idle; ties in step order. Results never depend on it. A
+// training is taken to cost the square of its set's size. A sigmoid takes five trainings on four
+// fifths of the set, 5 · (4/5)² = 3.2 times the cost of the pair's machine.
+std::vector<int> costliestFirst(const std::vector<std::unique_ptr<TrainingSet>> &sets,
+                                int stepsPerPair) {
+  std::vector<double> costs;
+  for (const auto &part : sets) {
+    const double training = static_cast<double>(part->size()) * part->size();
+    costs.push_back(training);
+    if (stepsPerPair == 2)
+      costs.push_back(3.2 * training);
   }
-  return out;
-}
-
-// The order the team takes the pairs in: the largest sets first, so that a long pair does not
-// start last and leave the other threads idle; ties in pair order. Results never depend on it.
-std::vector<int> largestFirst(const std::vector<std::unique_ptr<TrainingSet>> &sets) {
-  std::vector<int> order(sets.size());
+  std::vector<int> order(costs.size());
   for (std::size_t p = 0; p < order.size(); ++p)
     order[p] = static_cast<int>(p);
-  // Sizes 10, 30, 30 give the order 1, 2, 0.
+  // Sizes 10, 30, 30 give the order 1, 2, 0 without sigmoids. Sizes 20, 30 with sigmoids cost
+  // 400, 1280, 900, 2880 and give the order 3, 1, 2, 0.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return sets[static_cast<std::size_t>(a)]->size() > sets[static_cast<std::size_t>(b)]->size();
+    return costs[static_cast<std::size_t>(a)] > costs[static_cast<std::size_t>(b)];
   });
   return order;
 }
@@ -82,41 +105,57 @@
   // result is moved, and the machines' borrowed vectors stay valid.
   for (const auto &[i, j] : pairs)
     out.sets.push_back(std::make_unique<TrainingSet>(pairSet(set, i, j)));
-  // Sized before the team starts: each job writes only its own slot, so the slots need no lock.
+  // A pair has one step, its machine, or two when its sigmoid follows. Steps are numbered pair by
+  // pair, in the order their failures are reported: with sigmoids, pair 2 has steps 4 and 5.
+  const int stepsPerPair = probability ? 2 : 1;
+  const int steps = static_cast<int>(pairs.size()) * stepsPerPair;
+  // Sized before the team starts: each job writes only its own field of a slot, so the slots need
+  // no lock.
   std::vector<PairTraining> trained(pairs.size());
-  // Pairs after one known to fail need not train: only the first failure is reported.
-  std::atomic<int> firstFailure{static_cast<int>(pairs.size())};
-  const std::vector<int> order = largestFirst(out.sets);
-  runJobs(static_cast<int>(pairs.size()), threads, [&](int job) {
-    const int p = order[static_cast<std::size_t>(job)];
-    // Pairs before the known failure still train, since one of them may fail too and would then be
-    // the one to report. If pair 4 fails, pair 5 may be skipped but pair 2 may not.
-    if (p > firstFailure)
+  // Steps after one known to fail need not run: only the first failure is reported.
+  std::atomic<int> firstFailure{steps};
+  const std::vector<int> order = costliestFirst(out.sets, stepsPerPair);
+  runJobs(steps, threads, [&](int job) {
+    const int s = order[static_cast<std::size_t>(job)];
+    // Steps before the known failure still run, since one of them may fail too and would then be
+    // the one to report. If step 4 fails, step 5 may be skipped but step 2 may not.
+    if (s > firstFailure)
       return;
-    const auto [i, j] = pairs[static_cast<std::size_t>(p)];
+    const auto p = static_cast<std::size_t>(s / stepsPerPair);
+    const auto [i, j] = pairs[p];
     const std::string pair = "pair " + classNames[i] + " / " + classNames[j];
-    PairTraining &mine = trained[static_cast<std::size_t>(p)];
+    PairTraining &mine = trained[p];
     MachineSetup pairSetup = setup;
     // The weights are worked out from the whole set's class indices, as the pair's own set holds
     // only ±1.
     pairSetup.classWeights = pairClassWeights(setup.classWeights, set.targets, i, j);
-    mine = trainPair(pairSetup, *out.sets[static_cast<std::size_t>(p)], pair, probability);
-    if (!mine.status.ok()) {
-      // Lowers firstFailure to p unless a smaller index is already there. A failed exchange
-      // reloads known, so the loop ends once another thread has stored an earlier pair.
+    const TrainingSet &part = *out.sets[p];
+    const bool fitting = s % stepsPerPair == 1;
+    if (fitting)
+      mine.sigmoid = fitPair(pairSetup, part, pair);
+    else
+      mine.training = trainMachine(pairSetup, part, pair);
+    if (!(fitting ? mine.sigmoid.status() : mine.training.status).ok()) {
+      // Lowers firstFailure to s unless a smaller index is already there. A failed exchange
+      // reloads known, so the loop ends once another thread has stored an earlier step.
       int known = firstFailure;
-      while (p < known && !firstFailure.compare_exchange_weak(known, p)) {
+      while (s < known && !firstFailure.compare_exchange_weak(known, s)) {
       }
     }
   });
-  // A skipped pair has no machine, but it lies after a failed one, so this loop returns before
-  // reaching it.
+  // Checks the statuses in step order. A skipped step left nothing, but it lies after a failed
+  // one, so this loop returns before using it.
   for (PairTraining &pair : trained) {
-    if (!pair.status.ok())
-      return pair.status;
-    out.iterations += pair.machine->iter;
-    out.model.machines.push_back(std::move(pair.machine));
-    out.kernels.push_back(std::move(pair.kernel));
+    MachineTraining &training = pair.training;
+    if (!training.status.ok())
+      return training.status;
+    if (!pair.sigmoid.ok())
+      return pair.sigmoid.status();
+    if (probability)
+      training.machine->probability = *pair.sigmoid;
+    out.iterations += training.machine->iter;
+    out.model.machines.push_back(std::move(training.machine));
+    out.kernels.push_back(std::move(training.kernel));
   }
   return out;
 }
